The label lists for the boards must keep each cell index under 15, 6 or 12, depending on whether it names a voltage, a temperature or a fan, but only a comment asks for that. A mistyped index, a cell named twice in one list or a forgotten terminating null entry compiles cleanly and shows up only as a wrong report on that board. Please make the build reject such a mistake in any of the existing label lists and point at the list concerned. The supported boards and what they print must stay as they are.

The comment above board_table tells whoever edits the file to keep each index under 15, 6 or 12 for its kind, because the cells are looked up by these numbers. Nothing enforces that rule. An entry is a plain number and a label, so the compiler accepts any unsigned number. The rows share lists freely, so one slip can affect several boards. It would probably be noticed only by someone who owns one of them and compares the output with the real hardware.

Three kinds of mistake are easy to make by hand in these lists. The first is an index outside the range for its kind, for example a voltage index pasted into a temperature list. The second is the same index used twice, which prints one reading under two names and usually means that another reading is lost. The third is a missing {0, nullptr} entry at the end, which code that walks the list probably relies on to stop. All three can be decided from the list alone, and the lists are already constexpr, so the compiler can decide them without any run-time work.

I therefore want one constexpr function template, list_ok, that takes a list by reference to its array and the number of cells of its kind. Taking the array by reference keeps its length N, so the function can look at the last entry directly instead of searching for a null label that may not be there. Each entry before the last must have a label, an index below the cell count and an index that no earlier entry uses. The last entry must have a null label. A null label in the middle also fails, since it would cut the list short.

A run-time check at start-up is the obvious alternative, but it would report a developer's mistake to a user. A single assertion over all the rows of board_table is another. It would say only that something in the table is wrong, and it would check shared lists repeatedly. One static_assert per list names the list in the compiler's message, which is what the person fixing it needs. The price is that a new list needs its own assertion, so the comment above the table has to say so in place of the present bare request.

The limits become the constants voltage_cells, temp_cells and fan_cells, with the values 15, 6 and 12. The arrays in readings have exactly these sizes, so I could derive the limits from that type. However, the section headings here call the structure sdata, and I would rather not tie the check to either name until that difference is cleared up. The constants do repeat the sizes, so they must be changed by hand if the arrays ever grow.

Take x7sba_temps, which holds cells 0 and 5 and then the null entry. If someone types 6 instead of 5, the file compiles today, and the system temperature is looked up in a cell that a six-cell array does not have. With the check, 6 >= 6 makes list_ok return false and the build stops at the assertion for x7sba_temps. The correct value 5 passes. Similarly, if FAN5 in x7sba_fans is given index 1 instead of 2, today FAN4 and FAN5 both show cell 1. With the check, the inner loop finds the earlier entry with index 1 and the build fails.

The order of entries must not be checked. x7sba_fans starts at cell 6 and x7sba_voltages puts cell 2 after cell 9, and both orders are deliberate because entries print in list order. Gaps between indices are equally legitimate. The check also does not notice a list placed in the wrong column of a row, and I leave that alone.

No data changes, so the program's output should be identical. The successful build is itself the main test, since every assertion is evaluated there. To confirm that the check bites, it is enough to try an index equal to the limit, a repeated index and a dropped null entry locally, and to see each one fail at the right list. The template needs size_t, so I include stddef.h directly.

@@ -2,7 +2,29 @@
 // not own a copy. Entries print in list order, which is not always index order.
 #include "boards/boards.h"
 
+#include <stddef.h>
+
 namespace {
+
+// How many cells there are of each kind; an index in a label list must be below this.
+constexpr unsigned voltage_cells = 15;
+constexpr unsigned temp_cells = 6;
+constexpr unsigned fan_cells = 12;
+
+// Whether LIST is well formed: each entry before the last has a label and an index below CELLS
+// that no earlier entry uses, and the last entry is the null one that ends the list. The order
+// of the entries is free.
+template <size_t N> constexpr bool list_ok(const sensor_label (&list)[N], unsigned cells) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].label == nullptr || list[i].index >= cells)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (list[j].index == list[i].index)
+                return false;
+        }
+    }
+    return list[N - 1].label == nullptr;
+}
 
 // clang-format off
 
@@ -54,6 +76,15 @@
     {0, "VcoreA"}, {1, "MCH Core"}, {3, "-12V"}, {4, "V_DIMM"}, {5, "+3.3V"}, {6, "+12V"},
     {7, "5Vsb"}, {9, "5VDD"}, {2, "P_VTT"}, {10, "Vbat"}, {0, nullptr}};
 
+static_assert(list_ok(p8sc8_voltages, voltage_cells));
+static_assert(list_ok(pdsma_voltages, voltage_cells));
+static_assert(list_ok(x6dhr_voltages, voltage_cells));
+static_assert(list_ok(x6dva_voltages, voltage_cells));
+static_assert(list_ok(x7db8_voltages, voltage_cells));
+static_assert(list_ok(x7dbt_voltages, voltage_cells));
+static_assert(list_ok(x7sb4_voltages, voltage_cells));
+static_assert(list_ok(x7sba_voltages, voltage_cells));
+
 // --- temperatures: index into sdata::temps (6 cells) ---
 
 constexpr sensor_label p8sc8_temps[] = {
@@ -99,6 +130,17 @@
 constexpr sensor_label x7sba_temps[] = {
     {0, "CPU1 Temperature"}, {5, "System Temperature"}, {0, nullptr}};
 
+static_assert(list_ok(p8sc8_temps, temp_cells));
+static_assert(list_ok(pdsma_temps, temp_cells));
+static_assert(list_ok(x6dhr_temps, temp_cells));
+static_assert(list_ok(x6dva_temps, temp_cells));
+static_assert(list_ok(x7db8_temps, temp_cells));
+static_assert(list_ok(x7dbp_temps, temp_cells));
+static_assert(list_ok(x7dbt_temps, temp_cells));
+static_assert(list_ok(x7dcl_temps, temp_cells));
+static_assert(list_ok(x7sb4_temps, temp_cells));
+static_assert(list_ok(x7sba_temps, temp_cells));
+
 // --- fans: index into sdata::fans (12 cells) ---
 
 constexpr sensor_label p8sc8_fans[] = {
@@ -133,12 +175,20 @@
 constexpr sensor_label x7sba_fans[] = {
     {6, "FAN1"}, {4, "FAN2"}, {0, "FAN3"}, {1, "FAN4"}, {2, "FAN5"}, {3, "FAN6"}, {0, nullptr}};
 
+static_assert(list_ok(p8sc8_fans, fan_cells));
+static_assert(list_ok(pdsma_fans, fan_cells));
+static_assert(list_ok(pdsmu_fans, fan_cells));
+static_assert(list_ok(x7db8_fans, fan_cells));
+static_assert(list_ok(x7dbp_fans, fan_cells));
+static_assert(list_ok(x7dcl_fans, fan_cells));
+static_assert(list_ok(x7sba_fans, fan_cells));
+
 } // namespace
 
 // One row per board, with one extra slot for the trailing all-null row that ends the table. Rows
 // refer to the lists above and share them freely; for example the x6dhr row reuses p8sc8_fans and
-// the x6dva row reuses pdsmu_fans. Keep each index under 15, 6 or 12 for its kind, since the cells
-// are looked up by these numbers.
+// the x6dva row reuses pdsmu_fans. The cells are looked up by the lists' index numbers, so give
+// each new list a static_assert with list_ok and the cell count of its kind, as above.
 constexpr boards board_table[board_count + 1] = {
     {"Supermicro", "P8SC8",              CHIP_W83792D, 0x2f,         p8sc8_voltages, p8sc8_temps, p8sc8_fans},
     {"Supermicro", "P8SCT",              CHIP_W83792D, 0x2f,         p8sc8_voltages, p8sc8_temps, p8sc8_fans},
